Changing a tone field through its context menu (paste, cut, delete, undo) can leave the swatch and preview on the old colour until a later key press, and a paste can leave stray text such as "180 px" in a numeric field. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z do nothing useful there. Those four keys should work, and the dialog should follow every such edit at once. A paste, Shift+Insert included, should take just the number at the start of the clipboard text, held to 0..255, and leave the field alone when there is none.

The tone fields promise that the colour in force matches what they show. The link is `RereadAndNotify`, which ends by sending the dialog a `WM_COMMAND` for `kIdSwatch` with `kToneChangedMark`. The dialog learns of a new value only when something calls that function, so each way of changing the text has to end there. Typed characters and the wheel are looked after. Edits that arrive as whole messages are not.

Those messages are `WM_PASTE`, `WM_CUT`, `WM_CLEAR` and the two undo messages, `WM_UNDO` and `EM_UNDO`. The standard edit control's context menu works by sending them to the field. They have no branch of their own in the window procedure, so they presumably go straight to the field's own procedure. The text changes and nobody re-reads it. The next key that triggers a re-read probably repairs the state, which makes the fault look intermittent to a user.

The keyboard side has a different cause. Windows delivers Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z to an edit control as `WM_CHAR` with the codes 0x03, 0x16, 0x18 and 0x1A, and the control acts on those characters. Here every `WM_CHAR` goes first to `ClassifyToneChar`, whose contract lets through backspace, digits and a few punctuation marks, treats certain letters as shortcuts and discards everything else. The control codes fall under the discarded kind, so the field never gets them.

Paste also has a problem with content. `ReadFieldHeld` compares the parsed value with the clamped one and rewrites the text only when they differ. If the field is fully selected and the clipboard holds "180 px", the field then shows "180 px". `ParseToneText` stops at the first non-digit and gives 180, `ClampTone` gives 180 as well, and since `held` equals `typed` nothing is rewritten. The colour is right after a re-read, but the numeric field keeps the unit text.

For cut, clear and undo the remedy is small: let the field's own procedure do the work, then call `RereadAndNotify` and return the procedure's result. I want that in one helper, `PassOnEdit`, shared by the four messages. A cut that empties the field then behaves as an emptied field already does in `ReadFieldHeld`: it parses as 0, 0 is in range, so the field stays empty and the channel becomes 0.

For paste I consider doing the same and tidying the text afterwards. That loses information. With the caret between the digits of "12" and "x" on the clipboard, the field would hold "1x2", which parses as 1, so a tidy-up would silently turn 12 into 1. Looking at the clipboard before touching the field avoids this, because a paste without a number can simply be refused. That is why `PasteNumber` reads the clipboard itself and does not forward `WM_PASTE`.

The rule for a usable paste follows the parser: optional white space, an optional sign, then at least one digit. `ParseToneText` returns 0 both for "0" and for "red", so its result alone cannot tell a real zero from no number, and `StartsWithNumber` has to answer that separately. The number is then clamped, written with `FormatTone` and inserted through `EM_REPLACESEL`. That message replaces the selection or inserts at the caret just as a paste does, and passing TRUE keeps the insertion undoable.

Clamping before the insertion is not enough on its own. If the caret stands after "1" and the clipboard holds "300", the inserted text is "255" and the field reads "1255". The following `RereadAndNotify` goes through `ReadFieldHeld`, which clamps 1255 to 255 and rewrites the field. If the whole field is selected, "300" simply becomes "255". The comment on `ReadFieldHeld` speaks of a paste standing for any number, which is no longer how the excess arises, so it needs to describe the joined digits.

Take the plain case: the field shows "12", all of it selected, and the clipboard holds "200". Today a context-menu paste shows "200" while the current colour keeps 12 for that channel, with no notification sent from here. With the new branch the field shows "200", the channel is re-read as 200 and the dialog gets its message before the paste returns. With "red" on the clipboard the field keeps "12", the colour keeps 12 and nothing is sent.

A negative number such as "-5" counts as a number and is held to 0, so over a full selection it gives "0". Inserted after "12" it would give "120", which is a little odd, but it follows from treating the clipboard number as a value in 0..255 and is no worse than typing a zero there. The clipboard may also be open in another program or hold no text. `ReadClipboardText` returns false in both cases and the field stays as it is. It copies at most `kToneTextBuffer` minus one bytes, bounded by the size of the memory block as well, into a zeroed buffer, so the text is always terminated.

For the control characters I map the four codes to their edit messages ahead of `ClassifyToneChar` and send the message to the field itself, so the keys and the menu share the same branches. Teaching `ClassifyToneChar` about them would alter a shared contract for something that belongs to the window procedure. Copy needs only to reach the control, because it changes no text. Shift+Insert arrives as a key-down, and whether the control turns it into a `WM_PASTE` message or pastes internally is not something I want to depend on. Answering it in `WM_KEYDOWN` by sending `WM_PASTE` makes it certain that the number rule applies.

One side effect is acceptable. An edit control may carry out a clear by sending itself a backspace character, which already ends in a re-read, so the dialog could be told twice. The second message carries the same colour, and the cost is probably one more repaint. Suppressing it would need extra state for little gain.

Tests should drive a real edit control with this procedure installed and count the notifications that the dialog receives. They should pin "200" over a selection, "180 px" leaving "180", "300" after "1" leaving "255", and "red" leaving both text and colour alone with no message. Cut, clear and undo should each update the colour without any key-up. Sending `WM_CHAR` with 0x16 should match sending `WM_PASTE`, and a digit typed afterwards should still behave as it does now.

@@ -1,4 +1,6 @@
 #include "ui/ToneField.h"
+
+#include <cstring>
 
 #include "ui/DialogControlsWin.h"
 #include "ui/DialogIds.h"
@@ -33,9 +35,9 @@
   return ParseToneText(text);
 }
 
-// Reads one field held to 0..255. Text that reached the field without passing the
-// character filter (a paste) may stand for any number; it is held to range, and
-// the field is made to show the value in force.
+// Reads one field held to 0..255. A pasted number joins the digits already in the
+// field, and together they may exceed 255; the value is held to range, and the
+// field is made to show the value in force.
 int32 ReadFieldHeld(HWND field) {
   const int32 typed = ReadFieldText(field);
   const int32 held = ClampTone(typed);
@@ -51,6 +53,67 @@
   s.currentGreen = ReadFieldHeld(AsWindow(s.editGreen));
   s.currentBlue = ReadFieldHeld(AsWindow(s.editBlue));
   SendMessageA(AsWindow(s.dialog), WM_COMMAND, MAKEWPARAM(kIdSwatch, 0), kToneChangedMark);
+}
+
+// Lets the field carry out an edit that arrives as a message of its own (cut, clear,
+// undo), then brings the current colour and the dialog up to date.
+LRESULT PassOnEdit(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = PassOn(field, message, wParam, lParam);
+  RereadAndNotify();
+  return result;
+}
+
+// Whether ParseToneText finds a number in text: white space, an optional sign and
+// at least one digit. Its result alone cannot tell "0" from no number.
+bool StartsWithNumber(const char* text) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Copies the start of the clipboard's text into text, which the caller has zeroed.
+// False when the clipboard holds no text or cannot be opened.
+bool ReadClipboardText(HWND field, char (&text)[kToneTextBuffer]) {
+  if (!OpenClipboard(field)) return false;
+  bool read = false;
+  const HANDLE data = GetClipboardData(CF_TEXT);
+  const void* source = data != nullptr ? GlobalLock(data) : nullptr;
+  if (source != nullptr) {
+    const SIZE_T size = GlobalSize(data);
+    const SIZE_T room = kToneTextBuffer - 1;
+    std::memcpy(text, source, size < room ? size : room);
+    GlobalUnlock(data);
+    read = true;
+  }
+  CloseClipboard();
+  return read;
+}
+
+// Pastes the number at the start of the clipboard's text, held to 0..255, over the
+// selection. Without such a number the field stays as it is.
+void PasteNumber(HWND field) {
+  char text[kToneTextBuffer] = {};
+  if (!ReadClipboardText(field, text) || !StartsWithNumber(text)) return;
+  const int32 value = ClampTone(ParseToneText(text));
+  FormatTone(value, text, kToneTextBuffer);
+  PassOn(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+  RereadAndNotify();
+}
+
+// The edit message that a control character stands for, 0 for none.
+UINT EditMessageForChar(WPARAM code) {
+  switch (code) {
+  case 0x03: // Ctrl+C
+    return WM_COPY;
+  case 0x16: // Ctrl+V
+    return WM_PASTE;
+  case 0x18: // Ctrl+X
+    return WM_CUT;
+  case 0x1A: // Ctrl+Z
+    return WM_UNDO;
+  default:
+    return 0;
+  }
 }
 
 void ToggleCheck(WindowRef box) {
@@ -96,6 +159,11 @@
 LRESULT CALLBACK ToneFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_KEYDOWN:
+    // Shift+Insert takes the same path as every other paste.
+    if (wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0) {
+      SendMessageA(field, WM_PASTE, 0, 0);
+      return 0;
+    }
     // The arrow keys step the value like the wheel and do not reach the field.
     if (wParam == VK_UP) {
       SendMessageA(field, WM_MOUSEWHEEL, 1, 0);
@@ -112,6 +180,11 @@
     return PassOn(field, message, wParam, lParam);
 
   case WM_CHAR:
+    // The clipboard and undo keys act through the messages the context menu sends.
+    if (const UINT editMessage = EditMessageForChar(wParam)) {
+      SendMessageA(field, editMessage, 0, 0);
+      return 0;
+    }
     switch (ClassifyToneChar(wParam)) {
     case ToneCharKind::Edit:
       PassOn(field, message, wParam, lParam);
@@ -126,6 +199,16 @@
     default:
       return 0;
     }
+
+  case WM_PASTE:
+    PasteNumber(field);
+    return 0;
+
+  case WM_CUT:
+  case WM_CLEAR:
+  case WM_UNDO:
+  case EM_UNDO:
+    return PassOnEdit(field, message, wParam, lParam);
 
   case WM_MOUSEWHEEL: {
     // The sign of the first parameter taken as 32 bits: the wheel's delta sits in
